The randomized PagedFile test, which compares reads and writes with the same calls on a plain array, runs with a single cache shape: three pages of 512 bytes. Mistakes that depend on the shape can slip through, because the page size and page count are constructor arguments and the defaults are far larger. Please have the same comparison also cover a cache of one page, pages much smaller than most requests, a file whose length is a whole number of pages, and the default shape. A failure should say which shape it happened with. The existing test keeps its name and its shape.

The random test fills a model of 20000 bytes, writes it to a temporary file and constructs `PagedFile paged(file, 512, 3)`. Everything it proves is therefore proved for three pages of 512 bytes. The constructor takes any page size and page count, with defaults of 64 * 1024 bytes and 8 pages, so the shape most likely to serve the effects is not the one this comparison exercises.

The shape matters because it decides which paths a request takes. Take a request of 2999 bytes at position 0, the largest count that `random() % 3000` allows. With 512-byte pages it touches 6 pages, twice what the cache holds. With 61-byte pages it touches 50, and a cache of two such pages is turned over many times inside one call. With 64 * 1024-byte pages it touches one page, and nothing has to be replaced at all.

The end of the file is the other place where the shape shows. With 512-byte pages, the last byte of the model, at position 19999, lies in the page that starts at 19968, and the file holds only 32 bytes of that page. The end is thus always found inside a partly filled page. With 500-byte pages the 20000 bytes make exactly 40 pages, the last one starts at 19500 and is full, and the next page, at 20000, holds nothing. A read that runs over the end then has to stop at an empty page instead of a short one. A page size of 500 also checks that page starts are not computed in a way that only suits powers of two.

A single page is the smallest useful cache. Any move to another page must replace the only one there is, so a changed page has to be written back before its bytes are lost. The default shape is the opposite: the whole model fits into the first page, which leaves no reason to evict it, so the changes should reach the file only through the final flush. That separates the flush from write-backs caused by eviction, which three small pages mix together.

I turn the body of the test into a function, `CheckAgainstPlainArray`, that takes the page size and the page count, and let short tests call it. A loop over shapes inside the one test would indent the whole body again and stop at the first bad shape, hiding the results for the others. A parameterized googletest suite would also work, but it changes the full name of the existing test, and any filter that selects it by that name would miss it. With separate tests, `RandomReadsAndWritesMatchAPlainArrayAndReachTheFile` stays, still runs 512 and 3, and gets four neighbours.

Because the checks now sit in a shared function, the line number of a failure no longer identifies the shape. A `SCOPED_TRACE` at the top of the function adds the page count and page size to each failure message, for example "3 pages of 512 bytes". An `ASSERT` inside the function returns only from that function, which is harmless here because each test does nothing after the call. The signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The seed stays at 7 and the model at 20000 bytes, so every shape starts from the same contents and the same random sequence. A failure in just one test then points at the shape and not at a different set of requests. The page size of 61 is a compromise: one byte per page would be more extreme, but 2000 rounds with up to 2999 bytes each would then cause millions of page loads for little extra insight.

For the default shape I pass 64 * 1024 and 8 explicitly, which keeps one signature for all shapes. The cost is that this test would not follow if the constructor's defaults changed, so its comment says what the numbers stand for. None of the new expectations goes beyond what the class promises: reads see earlier writes, `Read` reports how many bytes the file held, and `Flush` writes the changed pages back. I expect all five shapes to pass with `PagedFile` as it is, and that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,9 +15,10 @@
 
 using effects::PagedFile;
 
-// Reads and writes of every size and place, through a cache of few small pages, see and
-// leave exactly what the same calls on a plain array do.
-TEST(PagedFileTest, RandomReadsAndWritesMatchAPlainArrayAndReachTheFile) {
+// Reads and writes of every size and place, through a cache of pageCount pages of pageSize
+// bytes, see and leave exactly what the same calls on a plain array do.
+void CheckAgainstPlainArray(uint32_t pageSize, int pageCount) {
+  SCOPED_TRACE(::testing::Message() << pageCount << " pages of " << pageSize << " bytes");
   std::mt19937 random(7);
   std::vector<unsigned char> model(20000);
   for (auto& byte : model) byte = static_cast<unsigned char>(random());
@@ -24,7 +26,7 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(model.data(), 1, model.size(), file);
   std::fflush(file);
-  PagedFile paged(file, 512, 3);
+  PagedFile paged(file, pageSize, pageCount);
   std::vector<unsigned char> buffer(3000);
   for (int i = 0; i < 2000; ++i) {
     const uint32_t count = random() % 3000;
@@ -51,6 +53,35 @@
   std::fclose(file);
 }
 
+// A cache of few small pages.
+TEST(PagedFileTest, RandomReadsAndWritesMatchAPlainArrayAndReachTheFile) {
+  CheckAgainstPlainArray(512, 3);
+}
+
+// Every move to another page replaces the only page there is, so a changed page must be
+// written back before its bytes are lost.
+TEST(PagedFileTest, ASinglePageMatchesAPlainArray) {
+  CheckAgainstPlainArray(512, 1);
+}
+
+// Most requests are far larger than the whole cache, so one call replaces pages that it
+// has used itself.
+TEST(PagedFileTest, PagesMuchSmallerThanTheRequestsMatchAPlainArray) {
+  CheckAgainstPlainArray(61, 2);
+}
+
+// The 20000 bytes are exactly 40 pages: the last page is full, and the end of the file is
+// found at a page that holds nothing.
+TEST(PagedFileTest, AFileOfWholePagesMatchesAPlainArray) {
+  CheckAgainstPlainArray(500, 3);
+}
+
+// The default shape of the constructor: the whole file fits into one page, so the changes
+// reach the file through Flush alone.
+TEST(PagedFileTest, TheDefaultShapeMatchesAPlainArray) {
+  CheckAgainstPlainArray(64 * 1024, 8);
+}
+
 // A read that fails is a failure of the file, never a short file: an effect would
 // otherwise write silence where the audio was and call it done.
 TEST(PagedFileTest, AFailedReadFailsTheFileWithItsError) {
